The settings tests check individual values that a graphics preset sets, but not whether the current settings are recognised as that preset. Cover this for each of the four presets, directly after applying one and after saving and reloading the configuration. Also check that changing one preset value counts as custom, so a broken comparison or a lossy save is caught.

The preset checks today look at single fields after `config_apply_preset`, for example that `texture_compress` reads "Yes". They say nothing about `config_current_preset`, which answers the reverse question: it returns the number of the preset whose values all equal the current ones, trying High Detail (3) first, or -1 for custom settings. If that comparison went wrong, or if one preset value came back from the file slightly different, field checks like these would still pass.

The file round trip matters because a preset is not saved as a number. `written_keys` collects the saved lines by key, so what reaches the disk is the individual settings, and the preset has to be recognised again from them. I want a fixture helper that writes the file, calls `config_defaults` and then reads the file back. Without the reset in the middle, a `config_read` that did nothing would leave the applied values in memory and the check would pass for the wrong reason. `written_keys` is not a good fit here, because it returns key names and never loads anything.

Looping over presets 0 to 3 is better than picking one. The defaults may well coincide with one preset, and for that one the reload would prove little, while the other presets still have to come from the file. A trace with the preset number makes a failure easy to place.

For the custom case I start from preset 3, where `ground_detail` is 90. With 89 and everything else unchanged, `config_current_preset` should give -1, both at once and after the reload. Putting 90 back should give 3 again, which shows that this single value made the difference. Today neither input is checked against `config_current_preset`. I assign the value directly, so the check does not also depend on the clamping setter. The expectation that each preset returns its own number assumes that no two presets are identical, which their separate names make very probable.

@@ -26,6 +26,12 @@
     }
     void read_text(const std::string& text) {
         write_file(root / "home/config", text);
+        config_read();
+    }
+    // Saves the settings, then restores the defaults so that only the file can bring them back.
+    void save_and_reload() {
+        EXPECT_TRUE(config_write());
+        config_defaults();
         config_read();
     }
     std::vector<std::string> written_keys() {
@@ -266,6 +272,23 @@
     EXPECT_STREQ(choice_text(&g_config.texture_compress), "Yes");
 }
 
+TEST_F(ConfigFixture, CurrentPresetIsRecognisedAlsoAfterReload) {
+    for (int preset = 0; preset <= 3; preset++) {
+        SCOPED_TRACE(preset);
+        config_apply_preset(preset);
+        EXPECT_EQ(config_current_preset(), preset);
+        save_and_reload();
+        EXPECT_EQ(config_current_preset(), preset);
+    }
+    // Preset 3 is still in place. One value beside it makes the settings custom.
+    g_config.ground_detail.value = 89;
+    EXPECT_EQ(config_current_preset(), -1);
+    save_and_reload();
+    EXPECT_EQ(config_current_preset(), -1);
+    g_config.ground_detail.value = 90;
+    EXPECT_EQ(config_current_preset(), 3);
+}
+
 TEST_F(ConfigFixture, ProfileHookTakesItsKeysAndWritesBeforeVideoMode) {
     // Declared static so the lambdas can use it without capturing anything.
     static std::string seen;
